The limits that the named reference lookup puts on name lengths are written by hand, and nothing ties them to the entity table. A table entry outside them compiles but never decodes. The build should fail when the table holds a name that the lookup cannot match, while decoding results stay the same.

`kLongestName` is 32 and `kLongestLegacyName` is 6, and both are plain numbers beside a table that has its own source. The only compile-time check here is that `kNamedRefs` is sorted by name. The legacy loop in `namedRef` starts at the smaller of `run` and `kLongestLegacyName` and stops at a bare 2. A legacy name outside that range is therefore never passed to `findNamed` by this loop, and nothing signals the mismatch.

Suppose the table gained a seven-letter name `abcdefg` without its ';'. Today the sort check can still pass, but for the input `&abcdefg` the loop tries lengths 6 down to 2 and never the full name, so the entry is dead. With the new check, `isReachable` returns false for that entry because 7 is above `kLongestLegacyName`, and the `static_assert` stops the build. For an ordinary input such as `&amp`, where `run` is 3, the loop tries length 3 first, both before and after the change.

I could compute the limits from the table instead, but that would cover lengths only. A name with a hyphen, or with a ';' in the middle, would still slip through, because the scan in `namedRef` probably accepts just letters and digits. One predicate per entry covers both conditions and keeps the limits readable as constants. The lower limit becomes `kShortestLegacyName`, so the loop and the check share the same number. `std::is_sorted` already runs in a constant expression here, so `std::all_of` and `ends_with` ask for no newer language version.

The two forms need separate limits: `kLongestName` counts the ';', while the legacy limits apply to names that have none. A name of exactly 32 characters with its ';' must pass, as must legacy names of 2 and 6 letters. The present table should satisfy all of this, which compiling it will confirm. No new runtime test is needed, since the assertion is itself the test, and the existing decoding cases should keep their expected results.

@@ -25,9 +25,25 @@
 constexpr bool byName(const NamedRef& a, const NamedRef& b) { return a.name < b.name; }
 static_assert(std::is_sorted(std::begin(kNamedRefs), std::end(kNamedRefs), byName));
 
-// The longest name, ';' included, and the longest legacy name (without ';').
+// The longest name, ';' included, and the shortest and longest legacy names (without ';').
 constexpr size_t kLongestName = 32;
+constexpr size_t kShortestLegacyName = 2;
 constexpr size_t kLongestLegacyName = 6;
+
+// Whether namedRef can match `ref`: its name is letters and digits with at most a final ';',
+// and its length is within the limits above.
+constexpr bool isReachable(const NamedRef& ref) {
+  std::string_view name = ref.name;
+  if (name.ends_with(';')) {
+    if (name.size() > kLongestName) return false;
+    name.remove_suffix(1);
+  } else if (name.size() < kShortestLegacyName || name.size() > kLongestLegacyName) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isAsciiLetter(c) || isDigit(c); });
+}
+static_assert(std::all_of(std::begin(kNamedRefs), std::end(kNamedRefs), isReachable));
 
 const NamedRef* findNamed(std::string_view name) {
   auto it =
@@ -79,7 +95,7 @@
       return run + 2;
     }
   }
-  for (size_t k = std::min(run, kLongestLegacyName); k >= 2; --k) {
+  for (size_t k = std::min(run, kLongestLegacyName); k >= kShortestLegacyName; --k) {
     if (const NamedRef* r = findNamed(in.substr(start, k))) {
       if (context == Context::Attribute && start + k < in.size() &&
           (isAsciiLetter(in[start + k]) || isDigit(in[start + k]) || in[start + k] == '=')) {
